The chain tests judge tampered logs, noted seals and cut-off writes only by passing the whole text to `Verify`. A log of any size is meant to be checked while it is read, by handing the lines of a `LineReader` to a `ChainCheck`, and no chain test follows that path. A fault that appears only there would go unnoticed. The tampered logs, the logs checked against a noted seal, and the logs left by a cut-off write and by the append after it should also be checked when read in pieces, with the same verification expected as for the whole text.

The assertions in these chain tests all look at a `Verification` that comes from `Verify`, which takes the complete text of a log. The headers offer a second way to the same result: `LineReader` takes the log a piece at a time, and `ChainCheck` takes each line and gives its outcome from `finish()`. That way exists so that a log of any size needs little memory, and it is probably what a real check of a large file uses.

The two ways can differ even if the chain rules are the same. `LineReader` holds the current line in its own buffer, so the text of a `LogLine` should be relied on only during the call that delivers it. It also keeps only the start of a line that is too long. If `ChainCheck` held on to a view of an earlier line, or judged a long line by its full text, the whole-text call could still be correct while the reading in pieces gave a wrong answer.

I want the comparison to run over the logs that the tests already build, rather than write a second table of expectations. The existing assertions pin what `Verify` gives, including the exact reason text of each break in the tampering table. If reading in pieces must equal that result, the expected values stay in one place, and a tampering case that joins the table later is covered both ways without extra work.

Two helpers are enough. `VerifyInPieces` connects a `LineReader` to a `ChainCheck`, feeds the log in slices of a given size and returns the outcome. `ExpectSameInPieces` runs it for slices of 1, 7 and 65,536 bytes and compares the result with `Verify`. With 1-byte slices, a slice boundary falls at every position in a line. With 7-byte slices, a single slice can hold the end of one line and the start of the next. With 65,536-byte slices, a small log arrives in one call.

The sink returns what `take()` returns, so the reader stops when the outcome is settled. `feed()` then gives false, and the loop must end there. In that case I also leave out the reader's `finish()`, because the log has not been read to its end and there is no last line to hand over. The `finish()` of `ChainCheck` is still called, since its contract covers both a log that was read completely and one where `take()` wanted no more.

`Verification` and `Break` declare no equality operator, and adding one to a header only for a test is not justified. I therefore compare the fields: `entries`, `head`, `unfinishedTail`, `skippedLines`, and the kind, line, entry and reason of the break. Whether a break exists has to be an `ASSERT_EQ`, because the comparison dereferences both optionals afterwards. Comparing fields also gives a more useful failure message, since it names the part that differs.

In the tampered-log test the comparison belongs after the check of the reason, using the same edited `lines`. If the sink path reported the right kind but the wrong line, the present assertions on `firstBreak->line` would still pass, because they look only at the whole-text result. With the comparison in place, `read.firstBreak->line` would differ from `whole.firstBreak->line` and the test would fail. A trace with `c.tampering` says which case it was.

The noted seal needs its own calls, because it goes into the constructor of `ChainCheck` and not through the lines. Take the log in `cut` with `fifth` as the noted seal. Today the test expects `firstBreak->entry` to be 5 from `Verify` alone. If `ChainCheck` ignored a seal passed directly to its constructor, a reading in pieces would find no break, and nothing here would notice. The new check fails at the `has_value()` comparison in that situation. I include the same log without a seal, the complete log with the upper-case seal, and the log whose last entry changes from PC6 to PC9.

For cut-off writes I compare both `log` and `log + next.bytes` at every value of `cut`. When `cut` is 20, the third line is unfinished, and after the append `whole.skippedLines` has one element. The present assertion checks only that size, on the whole text. The comparison requires the same line number in the list from the reading in pieces, and the same `unfinishedTail` for `log` before the append. I leave the inner loop over `again` as it is, since the two states around it already cover an unfinished line at the end and one inside the log.

The additional time should be small. Most of these logs have only a few short lines, and the one case with a line above `kMaxLineBytes` costs about a million 1-byte calls to `feed()`. No existing expectation changes, and the comment at the top of the file has to mention that logs read in pieces are compared as well.

@@ -1,6 +1,6 @@
 // The chain of a log: where the next entry goes, the first broken entry of a log that was
 // altered, shortened, reordered or copied, entries cut from the end against a noted seal, and a
-// write cut off at any byte.
+// write cut off at any byte. Such logs read a piece at a time give the outcome of the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,40 @@
 using testing::Sample;
 using testing::SampleLines;
 using Lines = std::vector<std::string>;
+
+// The outcome for a log read `piece` bytes at a time, the way a log of any size is checked.
+Verification VerifyInPieces(std::string_view log, std::size_t piece, std::string_view noted) {
+    ChainCheck check(noted);
+    LineReader reader([&check](const LogLine& line) { return check.take(line); });
+    bool wanted = true;
+    for (std::size_t at = 0; wanted && at < log.size(); at += piece) {
+        wanted = reader.feed(log.substr(at, piece));
+    }
+    if (wanted) {
+        reader.finish();
+    }
+    return check.finish();
+}
+
+// Expects of the log read in pieces all that Verify gives of its whole text.
+void ExpectSameInPieces(std::string_view log, std::string_view noted = {}) {
+    const Verification whole = Verify(log, noted);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65'536}}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        const Verification read = VerifyInPieces(log, piece, noted);
+        EXPECT_EQ(read.entries, whole.entries);
+        EXPECT_EQ(read.head, whole.head);
+        EXPECT_EQ(read.unfinishedTail, whole.unfinishedTail);
+        EXPECT_EQ(read.skippedLines, whole.skippedLines);
+        ASSERT_EQ(read.firstBreak.has_value(), whole.firstBreak.has_value());
+        if (whole.firstBreak) {
+            EXPECT_EQ(read.firstBreak->kind, whole.firstBreak->kind);
+            EXPECT_EQ(read.firstBreak->line, whole.firstBreak->line);
+            EXPECT_EQ(read.firstBreak->entry, whole.firstBreak->entry);
+            EXPECT_EQ(read.firstBreak->reason, whole.firstBreak->reason);
+        }
+    }
+}
 
 // The next entry never chains onto a line that holds none, and starts a line of its own.
 TEST(AuditChain, TheTailIsAfterTheLastLineThatHoldsAnEntry) {
@@ -86,6 +120,9 @@
         EXPECT_EQ(verification.firstBreak->line, c.line) << c.tampering;
         EXPECT_EQ(verification.firstBreak->entry, c.entry) << c.tampering;
         EXPECT_EQ(verification.firstBreak->reason, c.reason) << c.tampering;
+
+        SCOPED_TRACE(c.tampering);
+        ExpectSameInPieces(Joined(lines));
     }
 }
 
@@ -106,6 +143,12 @@
     Lines lastAltered = lines;
     lastAltered[5].replace(lastAltered[5].find("PC6"), 3, "PC9");
     EXPECT_FALSE(Verify(Joined(lastAltered), Sha256Hex(lines[5])).intact());
+
+    // The seal is looked for in the same way while the log is read.
+    ExpectSameInPieces(Joined(lines), upper);
+    ExpectSameInPieces(Joined(cut));
+    ExpectSameInPieces(Joined(cut), fifth);
+    ExpectSameInPieces(Joined(lastAltered), Sha256Hex(lines[5]));
 }
 
 // A write cut off at any byte (the program killed, the power gone) leaves a log that verifies up
@@ -130,6 +173,10 @@
         const Verification whole = Verify(log + next.bytes);
         EXPECT_EQ(whole.entries, verification.entries + 1);
         EXPECT_EQ(whole.skippedLines.size(), verification.unfinishedTail ? 1u : 0u);
+
+        SCOPED_TRACE("cut off at byte " + std::to_string(cut));
+        ExpectSameInPieces(log);
+        ExpectSameInPieces(log + next.bytes);
     }
 }
 
